Add coverage for the rectangles a floating panel should avoid alongside the plotted area. The tests say nothing about them today, so a regression could put a panel over such a rectangle, or over a taken one to spare it, without any test failing.

The opening comment of these tests lists what the place search is checked for: a free place is kept, a taken one is left for the nearest free place, and the plotted area is avoided where there is room. MiejscePanelu also accepts `omijane`, a list of rectangles that a panel should not cover when a mask is given. The comment does not mention that list. The assertion just before the end of the namespace concerns only the mask's Pokrycie, so the rule for `omijane` is probably unchecked here.

The documented order of the search is what needs pinning: it meets the least of `zajete` first, then covers the least of the plotted area and `omijane` together, then stays nearest to `chciane`. I therefore want two situations in one separate test. In the first, there is room to avoid everything. In the second, the panel must choose between a taken rectangle and one to avoid. I pass the mask in every call, because the header describes `omijane` as taking effect with `wykres`.

For the first situation I ask for the state at -5 °C and 12 g/kg, which lies past saturation, so a 200 × 100 panel there covers no plotted area. With an empty `omijane` the search must return exactly that point. With a 240 × 140 rectangle around the same place it must move off the rectangle and still have a Pokrycie of 0. The first call matters because it shows that the rectangle alone causes the move. I do not assert an exact destination, since that would tie the test to the alignment of the 8-px grid.

For the second situation the area is 440 px wide and starts at x = 500. The taken rectangle fills x = 500 to 709, and the one to avoid fills the rest from 710. A panel requested at (510, 450) has to go right, because only left positions from 710 to 738 clear the taken part within the 2 px margin. This span is wider than one grid step, so a suitable place exists. A search that ranked `omijane` above `zajete` would stay on the left and fail. The opening comment should name the new rule as well.

@@ -1,6 +1,7 @@
 // Places of the main window's floating panels: the plotted-area mask of the
 // chart in both layouts, and the place search (free place kept, a taken one
-// left for the nearest free place, the plotted area avoided where there is room).
+// left for the nearest free place, the plotted area avoided where there is room,
+// the rectangles to avoid likewise, but never at the cost of a taken one).
 #include "chart/chart_document.h"
 #include "chart/panel_places.h"
 #include "chart/view.h"
@@ -85,4 +86,24 @@
     EXPECT_GT(maska.Pokrycie(QRect(Piksel(30, 3), panel)), 0);
 }
 
+TEST_F(PanelPlaces, APanelLeavesARectangleToAvoidButNotForATakenOne)
+{
+    Uklad(true);
+    const TMaskaWykresu maska(QSize(SzerokoscWykresu, WysokoscWykresu), kPoczatek);
+    const QRect obszar(0, 0, 1020, 640);
+    const QSize panel(200, 100);
+    // Past saturation nothing is plotted: kept, until the place is to be avoided.
+    const QPoint chciane = Piksel(-5, 12);
+    EXPECT_EQ(MiejscePanelu(panel, chciane, obszar, {}, &maska), chciane);
+    const QRect omijany(chciane - QPoint(20, 20), QSize(240, 140));
+    const QPoint p = MiejscePanelu(panel, chciane, obszar, {}, &maska, {omijany});
+    EXPECT_FALSE(QRect(p, panel).intersects(omijany));
+    EXPECT_EQ(maska.Pokrycie(QRect(p, panel)), 0);
+    // Room only on a taken rectangle or on one to avoid: the taken one is left.
+    const QRect waski(500, 440, 440, 130), zajety(500, 440, 210, 130), prawy(710, 440, 230, 130);
+    const QPoint q = MiejscePanelu(panel, QPoint(510, 450), waski, {zajety}, &maska, {prawy});
+    EXPECT_TRUE(waski.contains(QRect(q, panel)));
+    EXPECT_FALSE(QRect(q, panel).intersects(zajety));
+}
+
 }  // namespace
